The timerlat histogram parser stores every figure as microseconds, whatever unit the tool says it printed. rtla can print its histogram in nanoseconds, and it says so in a "# Time unit is nanoseconds (ns)" line above the column header. The parser ignores that line today, so such output is accepted with latencies a thousand times too large. Please honour the stated unit, so that the IRQ and thread maximum and average come out in microseconds for nanosecond output too. Output that states microseconds, states no unit or names an unknown one must give the same figures as now.

The result fields end in _us, so whoever reads irq_max_us or thread_max_us takes the number as microseconds. The parser fills them by copying o.v straight into the slot with opt_some(o.v). That is correct only while the tool prints microseconds, and nothing in the main loop checks it. Until the header is found, the only line the loop reacts to is the one starting with "Index", so a line that names the time unit passes through without effect.

A small input shows the damage. Take "# Time unit is nanoseconds (ns)", then "Index   IRQ-000   Thr-000", then "avg: 1250 3875" and "max: 4500 12345". Today irq_max_us becomes 4500 and thread_max_us becomes 12345, with averages of 1250 and 3875. These read as latencies of several milliseconds, while the tool measured a few microseconds. The output is also accepted as valid, so the error is silent, which is worse than a rejection.

With the unit honoured, the same text gives an irq_max_us of 4.5, a thread_max_us of 12.345, an irq_avg_us of 1.25 and a thread_avg_us of 3.875. If the first line says "microseconds (us)" instead, the divisor is 1 and the figures stay 4500, 12345, 1250 and 3875, exactly as now. The same holds when the line is absent, because the state starts with a divisor of 1.

I keep the unit in TimerlatState as per_us, the number of printed units in one microsecond, and convert once, where the four figures go into the result. Converting each value as a summary row is read would also work, but then the scale has to reach the code that handles every token. The running figures are only compared with each other, and they all share one unit, so a single conversion at the end is enough. The starting value of -1 and the o.v >= 0 test keep their meaning too, because the test still sees the unconverted number.

I store a divisor rather than a factor of 0.001 on purpose. The value 0.001 has no exact double representation, so multiplying by it can leave an error in the last bit. Dividing a whole number of nanoseconds by 1000 gives the double nearest to the true quotient, so 12345 becomes the same double as the literal 12.345. Dividing by 1 changes nothing, so microsecond output needs no separate path.

The unit name is the first token after "# Time unit is", and it is compared as a whole word with a two-entry table. I could look for "(ns)" anywhere in the preamble, but the text also carries the tool's standard error, and a loose search could match an unrelated message. An unknown name leaves per_us alone. Rejecting the output for it would be stricter, but these parsers are meant to ignore what they do not know, and output accepted today should stay accepted. A line that ends right after the prefix has no token, so unit_line returns before comparing anything.

The line is only looked for while header is still false, since the tool states the unit above the column names. A similar line further down therefore has no effect. If two unit lines come before the header, the last one with a known name wins. That is why microseconds has an entry of its own in the table, although its divisor equals the default.

The signature of parse_timerlat_hist stays the same, so its callers need no change. The measuring code parses the tool's output into a TimerlatResult, and parses again after another run when the first text is not accepted. The state is local to each call, so a unit read from one text cannot carry over to the next. I still have to check whether the command built there ever asks for nanoseconds. It probably does not, but the parser should not depend on that when the output itself states its unit.

A test should pin the nanosecond example above with all four figures, and the same rows under a microseconds line and with no unit line at all. A further case with an invented unit name should show that the output is still accepted and its figures are unscaled. A column kind without any sample, printed as "-", is worth including under nanoseconds, because its Opt must stay absent instead of turning into a small negative number. The o.v >= 0 test guards that before the division happens.

@@ -1,7 +1,9 @@
 // rtla timerlat hist output: a header line "Index   IRQ-000   Thr-000 ..."
 // naming the columns, histogram rows, then the summary rows "count:",
 // "min:", "avg:" and "max:" with one value per column ("-" when a column has
-// no sample).
+// no sample). A line above the header, "# Time unit is nanoseconds (ns)" or
+// "# Time unit is microseconds (us)", names the unit of every latency; without
+// it they are microseconds. The result is in microseconds either way.
 #include <cstdint>
 
 #include "base/cpuset.h"
@@ -16,8 +18,31 @@
 struct TimerlatState {
   bool* is_irq;  // per column
   int32_t ncols;
-  double irq_max, thread_max, irq_avg, thread_avg;
+  double irq_max, thread_max, irq_avg, thread_avg;  // in the unit printed
+  double per_us;  // how many of that unit make one microsecond
 };
+
+// A unit the tool can print latencies in.
+struct TimeUnit {
+  const char* name;
+  double per_us;
+};
+
+// Divisors, not factors: 1000 is exact as a double and 0.001 is not.
+constexpr TimeUnit kTimeUnits[] = {
+    {"nanoseconds", 1000},
+    {"microseconds", 1},
+};
+
+// What follows "# Time unit is": the unit's name, then its symbol in
+// parentheses. A name that is not in kTimeUnits changes nothing.
+void unit_line(TimerlatState* st, StrView rest) {
+  StrView name = tool_next_token(&rest);
+  if (!name.ptr) return;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (sv_eq_cstr(name, u.name)) st->per_us = u.per_us;
+  }
+}
 
 void header_line(Arena* a, TimerlatState* st, StrView rest) {
   st->is_irq = arena_array<bool>(a, kMaxColumns);
@@ -46,13 +71,16 @@
 
 bool parse_timerlat_hist(Arena* a, StrView out, TimerlatResult* r) {
   if (!out.ptr || out.len == 0) return false;
-  TimerlatState st = {nullptr, 0, -1, -1, -1, -1};
+  // No figure yet (-1), and microseconds until a unit line says otherwise.
+  TimerlatState st = {nullptr, 0, -1, -1, -1, -1, 1};
   bool header = false;
   for (StrView line = tool_next_line(&out); line.ptr; line = tool_next_line(&out)) {
     if (!header) {
       if (sv_consume_prefix(&line, sv_lit("Index"))) {
         header_line(a, &st, line);
         header = true;
+      } else if (sv_consume_prefix(&line, sv_lit("# Time unit is"))) {
+        unit_line(&st, line);
       }
     } else if (sv_consume_prefix(&line, sv_lit("max:"))) {
       summary_row(&st, line, &st.irq_max, &st.thread_max);
@@ -71,7 +99,8 @@
                       {st.irq_avg, &r->irq_avg_us},
                       {st.thread_avg, &r->thread_avg_us}};
   for (const Out& o : outs) {
-    if (o.v >= 0) *o.slot = opt_some(o.v);
+    // The figures share one unit, so they are converted only here.
+    if (o.v >= 0) *o.slot = opt_some(o.v / st.per_us);
   }
   return true;
 }
